A person link handed to a many-file intake goes into the manifest and the audit log exactly as the caller built it. A fact in lower case, or a person that is no xref, is therefore stored, and a link that differs only in case sits beside the one already there. We want such a link held to the rules of `check_link` and recorded in its normal form, or refused with `InvalidValue` before the first file is taken. An unusable tier, notes text or link should fail the run even when the list of sources is empty. Links that are already well formed must be recorded as they are today.

The worker `add_one` receives the tier, the notes and an optional `PersonLink` from the caller. It begins with `require_tier(tier)` and `require_utf8_notes(notes)`, but it has no equivalent for the link. The link only appears much later, after the blob is stored, where `link->person` and `link->fact` are copied straight into a JSON entry. The comment at the top of the file admits this: a link is meant to come from `check_link`, since the worker stores it as given.

That is a convention, and the type does not enforce it. `PersonLink` is a plain struct of two strings, so any caller can fill it in by hand and pass it to `add_files`. The command line goes through `check_link` today, so its links are fine. Any other code that uses the library can get this wrong without a sign, and the wrong value then sits in the manifest and in the audit entry.

The first consequence is a broken duplicate test. The block compares the new entry with each stored link by exact JSON equality. Take a scan that already holds person `@I9@` with fact `BIRT`, and a caller that passes `PersonLink{"@I9@", "birt"}`. Under the present lines `known` stays false, a second entry with fact `birt` is pushed, the audit entry gets `birt`, and `result.linked` reads `@I9@ birt`.

With the link settled first, the same input becomes person `@I9@` and fact `BIRT`, because `check_link` returns the fact in upper case. The search then finds the stored entry, so `links` keeps its single member. The audit entry carries `BIRT`, and `result.linked` reads `@I9@ BIRT`.

The second consequence is a link that means nothing. `PersonLink{"I9", "BIRT"}` has no @ signs, so it is not an xref, yet the present block stores it and the run succeeds. Under the new lines `check_link` throws `InvalidValue` while the details are being settled, which is before the loop over the sources. No blob is stored, and neither the manifest nor the log is touched.

The simplest repair would be a call to `check_link` at the top of `add_one`, beside the other two checks. I prefer not to do that, because tier, notes and link are the same for every file of a run, and `add_files` would check them again for each source. It would also leave the raw `link` parameter in scope next to the checked copy, and a later line could easily use the wrong one.

Instead I gather the three values in a small struct, `Details`, which `settle_details` fills after checking them. `add_one` then takes a `Details` in place of the three loose parameters, so the unchecked link is simply not available inside it. Making `PersonLink` itself enforce its form would be stricter still, but that type is public and its declaration belongs to the header, so I leave it alone.

The order of failures matters, because callers and tests may depend on which error comes first. In `add_file` the tier and the notes are checked today before the source is opened. Calling `settle_details` while preparing the arguments of `add_one` keeps that order. In `add_files` the project is checked first through `project.ensure()`, so I settle the details right after it, and a missing project still wins over a bad tier.

One result does change for an empty list of sources. Today the loop body does not run, so an invalid tier goes unnoticed and the caller gets an empty vector. After the change the run fails with `InvalidValue`, since the details are settled whether or not there is a file. I think that is the better answer: the tier is wrong regardless of the number of files. An empty list with valid details still gives an empty vector.

With the link settled, the middle of `add_one` can be split by purpose. At present it builds the manifest item, merges the link and assembles the audit members in one stretch, with the last two interleaved inside `if (link)`. I move these into `make_item`, `add_link` and `audit_extra`. Each of them reads from `Details`, so the manifest and the audit entry draw on the same checked values.

The stored form has to stay exactly as it is. `make_item` sets the same five members in the same order, which matters because the JSON type keeps insertion order, and it still leaves links out so that an upsert on a known hash preserves them. `audit_extra` starts with `filename`, `declared_tier` and `stored`, then adds `person`, and adds `fact` only when it is not empty. A link with an empty fact is still stored with `""` in the manifest.

The reference handling also deserves care. `find_item` returns a pointer into the manifest, and today it is dereferenced because `upsert_item` has just put that hash there. The same reasoning holds when I pass the dereferenced item to `add_link`, which finishes before anything else touches the manifest. In `add_link` I take the `links` member by reference only after making sure that it is an array, and `std::find` replaces the hand-written loop.

What this does not do is repair links that are already stored in another form. If a manifest already holds `birt` from an earlier hand-built link, a new `BIRT` link is still a different entry and is added beside it. Rewriting saved entries during an unrelated intake would be surprising, so I limit the rule to what a run records itself. The comment at the top of the file has to change as well, because its last sentence would no longer be true.

A test should pass a hand-built `PersonLink{"@I9@", "birt"}` after a `check_link("@I9@", "BIRT")` run on the same scan, and expect one link and a `linked` text of `@I9@ BIRT`. Another should pass `PersonLink{"I9", "BIRT"}` and expect `InvalidValue` with an unchanged manifest. A third should cover an invalid tier with no sources. It is also worth pinning down that `check_link` returns its own output unchanged, since links from the command line now pass through it twice.

@@ -3,8 +3,8 @@
  * recorded in the manifest and noted in the audit log. The single-file and the many-file entry
  * points share one worker, which redoes the checks itself, because a file can change between an
  * earlier check and the copy. Within one file the blob, manifest and audit entry commit together,
- * while across files nothing is undone. A person link is meant to come from check_link, since the
- * worker stores it as given.
+ * while across files nothing is undone. The tier, notes and person link of a run are settled once,
+ * before its first file; a link passes check_link there, however the caller made it.
  */
 #include "intake/intake.hpp"
 
@@ -65,10 +65,55 @@
 
 namespace {
 
-AddResult add_one(const vault::Project& target, const fs::path& source, const std::string& tier,
-                  const std::string& notes, core::Progress* progress, const std::optional<PersonLink>& link) {
+// What a run records with each file it takes, checked and in the form in which it is stored.
+struct Details {
+  std::string tier;
+  std::string notes;
+  std::optional<PersonLink> link;
+};
+
+// Checks the caller's tier, notes and link, in that order, and returns them ready to be stored.
+Details settle_details(const std::string& tier, const std::string& notes, const std::optional<PersonLink>& link) {
   require_tier(tier);
   require_utf8_notes(notes);
+  Details details{tier, notes, std::nullopt};
+  // A PersonLink can be filled in by hand; one that check_link returned comes back the same.
+  if (link) details.link = check_link(link->person, link->fact);
+  return details;
+}
+
+// Links are left out here, so an upsert on a known hash leaves the stored ones alone.
+core::Json make_item(const fs::path& source, const std::string& sha256, const Details& details) {
+  core::Json item = core::Json::object();
+  item["sha256"] = sha256;
+  item["filename"] = source.filename().string();
+  item["kind"] = classify_kind(source);
+  item["declared_tier"] = details.tier;
+  item["notes"] = details.notes;
+  return item;
+}
+
+// Adding the same scan twice with @I9@ and BIRT leaves one link; a different fact for that person
+// adds a second.
+void add_link(core::Json& held, const PersonLink& link) {
+  if (!held.contains("links") || !held["links"].is_array()) held["links"] = core::Json::array();
+  core::Json& links = held["links"];
+  const core::Json entry{{"person", link.person}, {"fact", link.fact}};
+  if (std::find(links.begin(), links.end(), entry) == links.end()) links.push_back(entry);
+}
+
+// The further members of the audit entry; "fact" only when the link names one.
+core::Json audit_extra(const core::Json& item, bool copied, const Details& details) {
+  core::Json extra{{"filename", item["filename"]}, {"declared_tier", details.tier}, {"stored", copied}};
+  if (details.link) {
+    extra["person"] = details.link->person;
+    if (!details.link->fact.empty()) extra["fact"] = details.link->fact;
+  }
+  return extra;
+}
+
+AddResult add_one(const vault::Project& target, const fs::path& source, const Details& details,
+                  core::Progress* progress) {
   SourceFile opened(source);
   require_utf8_name(source);
   const fs::path& project = target.ensure();
@@ -83,29 +128,11 @@
   const fs::path& blob = stored_blob.path;
   const bool copied = stored_blob.copied;
 
-  // Links are left out here, so an upsert on a known hash leaves the stored ones alone.
-  core::Json item = core::Json::object();
-  item["sha256"] = sha256;
-  item["filename"] = source.filename().string();
-  item["kind"] = classify_kind(source);
-  item["declared_tier"] = tier;
-  item["notes"] = notes;
+  const core::Json item = make_item(source, sha256, details);
   core::Json stored = upsert_item(manifest, item);
-  core::Json extra{{"filename", item["filename"]}, {"declared_tier", tier}, {"stored", copied}};
-  if (link) {
-    // Cannot be null: upsert_item has just put this hash in the manifest. Nothing is appended to
-    // items while the reference is held, so it stays valid.
-    core::Json& held = *find_item(manifest, sha256);
-    if (!held.contains("links") || !held["links"].is_array()) held["links"] = core::Json::array();
-    core::Json entry{{"person", link->person}, {"fact", link->fact}};
-    // Adding the same scan twice with @I9@ and BIRT leaves one link; a different fact for that
-    // person adds a second.
-    bool known = false;
-    for (const auto& l : held["links"]) known = known || l == entry;
-    if (!known) held["links"].push_back(entry);
-    extra["person"] = link->person;
-    if (!link->fact.empty()) extra["fact"] = link->fact;
-  }
+  // Cannot be null: upsert_item has just put this hash in the manifest.
+  if (details.link) add_link(*find_item(manifest, sha256), *details.link);
+  const core::Json extra = audit_extra(item, copied, details);
   save_manifest(project, manifest);
   audit::record_event(project, "intake.add", sha256, extra);
   change.commit();
@@ -121,7 +148,10 @@
   result.notes = stored["notes"].get<std::string>();
   result.filename = stored["filename"].get<std::string>();
   result.copied = copied;
-  if (link) result.linked = link->person + (link->fact.empty() ? "" : " " + link->fact);
+  if (details.link) {
+    const auto& [person, fact] = *details.link;
+    result.linked = person + (fact.empty() ? "" : " " + fact);
+  }
   return result;
 }
 
@@ -129,7 +159,7 @@
 
 AddResult add_file(const vault::Project& project, const fs::path& source, const std::string& tier,
                    const std::string& notes) {
-  return add_one(project, source, tier, notes, nullptr, std::nullopt);
+  return add_one(project, source, settle_details(tier, notes, std::nullopt), nullptr);
 }
 
 std::vector<AddResult> add_files(const vault::Project& project, const std::vector<fs::path>& sources,
@@ -137,6 +167,9 @@
                                  const std::function<void(const AddResult&)>& on_added,
                                  const std::optional<PersonLink>& link) {
   project.ensure();
+  // After the project check and before the first file: an unusable tier, notes text or link stops the
+  // run with nothing stored, even when there is no source.
+  const Details details = settle_details(tier, notes, link);
   std::vector<AddResult> results;
   results.reserve(sources.size());
   std::uintmax_t total = 0;
@@ -149,7 +182,7 @@
   }
   core::Progress progress("intake", total);
   for (const auto& source : sources) {
-    results.push_back(add_one(project, source, tier, notes, &progress, link));
+    results.push_back(add_one(project, source, details, &progress));
     // The progress line steps aside for each result line.
     progress.finish();
     if (on_added) on_added(results.back());
